The date-time tests check encoding of known dates only with whole hours, so an error in how minutes or seconds are counted could go unnoticed. Cover times with minutes and seconds, before and after the start of the count and at both ends of the supported range.

The rows that pair calendar parts with a known count use only whole hours. The row for 2000-02-29 06:00:00 expects 36585.25, and the row next to it expects -0.25 for 18:00 on 1899-12-29. With Minute and Second at zero, an EncodeDateTime that gave either field the wrong weight would still produce these counts. The header promises the time of day as the fraction and decoding to the nearest second, so both fields deserve fixed expectations.

I want literal counts that need no tolerance of my own. 11 minutes 15 seconds is 675 seconds, which is exactly 1/128 of a day, so a double holds it without error. 2000-02-29 18:11:15 is therefore 36585.7578125. On the negative side, 1899-12-28 06:11:15 is -2 plus 0.2578125, which is -1.7421875. That row also confirms that minutes and seconds add to the day before the start, as hours do. I avoid a negative time very close to zero, because the cancellation there could leave a rounding error that is large relative to the result.

Two rows cannot show that each second survives the conversion, so I also walk all 86400 seconds of four days: the first and last supported days, and the two days that meet at the start of the count. The outer days matter because a double has less precision left for the fraction at counts in the millions. At 2958465 neighbouring doubles are still far less than a second apart, so decoding to the nearest second should recover the exact fields. The last day also exercises 23:59:59 just below the upper limit.

The walk alone would not be enough. If encoding and decoding both swapped Minute and Second, every time would still come back unchanged, while the literal rows would fail because 15 minutes 11 seconds is 911 seconds rather than 675. The walk uses ASSERT checks, so a systematic fault stops at the first bad time and does not print thousands of failures. DateTime.h already declares what these checks call, so nothing else has to change.

@@ -33,7 +33,10 @@
         {{1900, 3, 1, 0, 0, 0}, 61},
         // Before the start the count runs on evenly: the time of day still adds to the day.
         {{1899, 12, 29, 18, 0, 0}, -0.25},
+        // 11 minutes 15 seconds is exactly 1/128 of a day, so these counts are exact too.
+        {{1899, 12, 28, 6, 11, 15}, -1.7421875},
         {{2000, 2, 29, 6, 0, 0}, 36585.25},
+        {{2000, 2, 29, 18, 11, 15}, 36585.7578125},
         {{2026, 12, 13, 0, 0, 0}, 46369},
         {{1, 1, 1, 0, 0, 0}, -693593},
         {{9999, 12, 31, 0, 0, 0}, 2958465},
@@ -96,6 +99,26 @@
     }
 }
 
+// Walks every second of the first and last supported days and of the two days that meet at the
+// start of the count. Each time must come back unchanged from its own count.
+TEST(DateTime, EverySecondOfADayComesBackFromItsCount)
+{
+    const TDateParts dates[] = {{1, 1, 1, 0, 0, 0}, {1899, 12, 29, 0, 0, 0}, {1899, 12, 30, 0, 0, 0}, {9999, 12, 31, 0, 0, 0}};
+    for (const TDateParts& date : dates) {
+        for (int32_t second = 0; second < 86400; ++second) {
+            TDateParts parts = date;
+            parts.Hour = second / 3600;
+            parts.Minute = second / 60 % 60;
+            parts.Second = second % 60;
+            double dateTime = 0;
+            ASSERT_TRUE(EncodeDateTime(parts, dateTime)) << testing::PrintToString(parts);
+            TDateParts decoded;
+            ASSERT_TRUE(DecodeDateTime(dateTime, decoded)) << testing::PrintToString(parts);
+            ASSERT_EQ(decoded, parts);
+        }
+    }
+}
+
 TEST(DateTime, RoundsToTheNearestSecond)
 {
     TDateParts parts;
